The BMP decoder documents seven info header sizes: 12, 40, 52, 56, 64, 108 and 124 bytes. The tests never decode a file with a 52-, 56- or 64-byte header, and the 32-bit bitfield cases with alpha run only for 108 and 124. A 16-bit image with an alpha mask, which should come out as RGBA, has no case either. Please cover these, checking actual values: palette placement and plain 24-bit pixels behind each documented header size, colour masks in the 52- and 56-byte headers, and 16-bit alpha. Otherwise a regression in these less common variants would go unnoticed.

The decoder's own description promises info headers of 12, 40, 52, 56, 64, 108 and 124 bytes, and it promises four channels for 16- and 32-bit bitfields with an alpha mask. The tests do not hold it to all of that. The bitfield loop in the true-colour test goes over `{108u, 124u}` and nothing else, and the 24-bit and 1-bit checks near it each decode one file per palette or pixel layout without varying the header size.

The header size matters because it decides where everything after it starts. A palette follows the info header, so a decoder that assumes 40 bytes would read the palette of a 64-byte header from inside the header itself. The masks are a second risk. A 52-byte header has room for red, green and blue masks but not for alpha, while a 56-byte header has room for all four. An off-by-one-field mistake there would not show up with the 108- and 124-byte headers, which have plenty of space after the masks.

I put the seven sizes in one constant, `kHeaderSizes`, next to the file-building helpers. Two tests need to walk the same list, and writing it out twice invites the copies to drift apart. A single new test for all header sizes would also work, but the existing tests already hold the pixels and expected values I need. Looping inside each one reuses them and keeps each check beside the behaviour it belongs to.

For the palette I choose the 1-bit image rather than an 8-bit one. An 8-bit palette image decodes to indices, so a misplaced palette could easily go unnoticed. The 1-bit result depends on the palette's contents: black and white gives `DType::Bool`, while red and green gives `DType::UInt8`, as the checks just before the new loop show. Take the 64-byte header, whose palette starts at byte 14 + 64 = 78. If the decoder looked at byte 54 instead, it would land in header fields that the builder probably fills with zeros. It would then see two black entries and should not return a bool array.

The 12-byte header needs one exception. Its palette entries are three bytes long, without the fourth padding byte, so the loop swaps in a six-byte palette for that size. The packed bits and the ten expected values stay the same for every size, so a failure points to the header or the palette and not to the bit unpacking. `SCOPED_TRACE(hsize)` names the size that failed.

The 24-bit loop covers the case with neither palette nor masks. The stored row is 1 to 9 in blue, green, red order, so channel `c` of pixel `x` must equal `3 * x + 3 - c`. That gives 3, 2, 1 for the first pixel and 9, 8, 7 for the last. These agree with the three values the test already checks for its own file, and the loop now compares all nine for each header size. I use only uncompressed pixels for the 64-byte header, because its later fields do not have the meaning of masks and I do not want a test to suggest otherwise.

For the 56-byte header I only extend the existing loop to `{56u, 108u, 124u}`. Its body checks both a real alpha mask and a zero one, and both make sense when the header ends right after the alpha mask. The 52-byte header cannot join that loop, since it has no place for the alpha mask the first half expects, so it gets its own small image with three masks.

In that image I make the red mask the lowest byte and the blue mask the third, the reverse of the usual order. The pixel bytes 10, 20, 30, 40 then have to decode to red 10, green 20 and blue 30. A decoder that ignored the masks and fell back to the default layout would return 30, 20, 10 and fail. With the common mask order both would give the same answer, and the case would prove very little. The shape must be `{1, 1, 3}`, because the fourth byte belongs to no mask.

The 16-bit alpha case is a separate test with four bits per channel. Every channel has a maximum of 15, so the documented scaling of floor(v * 255 / max) applies to alpha as well. For `i` equal to 3 the stored value is 0xC352, and the expected result is red 51, green 85, blue 34 and alpha 204. Alpha falls while red rises, green stays constant and blue uses `i ^ 1`, so across the row no two channels can be swapped without a mismatch. The sixteen pixels take alpha through all of its levels, including 0 and 15.

All of these expectations follow from the documented behaviour of the decoder, so I expect them to hold with the program as it stands. The existing assertions keep their values, and the comment above the bitfield loop has to mention 56 bytes once that size is in the list.

@@ -18,6 +18,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
+
+// Every info header size the decoder reads.
+constexpr std::uint32_t kHeaderSizes[] = {12, 40, 52, 56, 64, 108, 124};
 
 void put16(Bytes& b, std::uint32_t v) {
   b.push_back(v & 0xFF);
@@ -165,6 +168,19 @@
   ASSERT_EQ(a.dtype(), DType::UInt8);
   EXPECT_EQ(a.at<std::uint8_t>({0, 0}), 1);
   EXPECT_EQ(a.at<std::uint8_t>({0, 1}), 0);
+
+  // The palette follows the header, whatever its size: read from the wrong
+  // place it would not be black and white.
+  for (std::uint32_t hsize : kHeaderSizes) {
+    SCOPED_TRACE(hsize);
+    s.hsize = hsize;
+    s.palette = {0, 0, 0, 0, 255, 255, 255, 0};
+    if (hsize == 12) s.palette = {0, 0, 0, 255, 255, 255};  // core: 3-byte entries
+    a = decode(build(s));
+    ASSERT_EQ(a.dtype(), DType::Bool);
+    ASSERT_EQ(a.shape(), (Shape{1, 10}));
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(a.at<bool>({0, x}), want[x]) << x;
+  }
 }
 
 TEST(BmpDecoder, TrueColourDepths) {
@@ -180,6 +196,16 @@
   EXPECT_EQ(a.at<std::uint8_t>({0, 0, 2}), 1);
   EXPECT_EQ(a.at<std::uint8_t>({0, 2, 0}), 9);
 
+  // The same pixels behind each header size.
+  for (std::uint32_t hsize : kHeaderSizes) {
+    SCOPED_TRACE(hsize);
+    s.hsize = hsize;
+    a = decode(build(s));
+    ASSERT_EQ(a.shape(), (Shape{1, 3, 3}));
+    for (int x = 0; x < 3; ++x)
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(a.at<std::uint8_t>({0, x, c}), 3 * x + 3 - c) << x << "," << c;
+  }
+
   // 32-bit BI_RGB: the fourth byte is not alpha.
   Bmp r;
   r.bits = 32;
@@ -190,8 +216,21 @@
   ASSERT_EQ(a.shape(), (Shape{1, 1, 3}));
   EXPECT_EQ(a.at<std::uint8_t>({0, 0, 0}), 30);
 
-  // V5 (124) and V4 (108) headers with bitfields, with and without alpha.
-  for (std::uint32_t hsize : {108u, 124u}) {
+  // 52-byte header: masks for R, G and B only, here with R in the low byte.
+  Bmp m;
+  m.hsize = 52;
+  m.bits = 32;
+  m.compression = 3;
+  m.width = 1;
+  m.height = 1;
+  m.masks = {0x000000FF, 0x0000FF00, 0x00FF0000};
+  m.pixels = {10, 20, 30, 40};
+  a = decode(build(m));
+  ASSERT_EQ(a.shape(), (Shape{1, 1, 3}));
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(a.at<std::uint8_t>({0, 0, c}), 10 * (c + 1)) << c;
+
+  // V5 (124), V4 (108) and 56-byte headers with bitfields, with and without alpha.
+  for (std::uint32_t hsize : {56u, 108u, 124u}) {
     SCOPED_TRACE(hsize);
     Bmp v;
     v.hsize = hsize;
@@ -241,6 +280,26 @@
       EXPECT_EQ(a.at<std::uint8_t>({0, i, 1}), g * 255 / gmax);
       EXPECT_EQ(a.at<std::uint8_t>({0, i, 2}), (31 - i % 32) * 255 / 31);
     }
+  }
+}
+
+// An alpha mask in 16 bits gives a fourth channel, scaled like the colours.
+TEST(BmpDecoder, SixteenBitAlphaMaskGivesRgba) {
+  Bmp s;
+  s.hsize = 56;
+  s.bits = 16;
+  s.compression = 3;
+  s.width = 16;
+  s.height = 1;
+  s.masks = {0x0F00, 0x00F0, 0x000F, 0xF000};
+  for (std::uint32_t i = 0; i < 16; ++i) put16(s.pixels, ((15 - i) << 12) | (i << 8) | (5u << 4) | (i ^ 1));
+  NDArray a = decode(build(s));
+  ASSERT_EQ(a.shape(), (Shape{1, 16, 4}));
+  for (std::uint32_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(a.at<std::uint8_t>({0, i, 0}), i * 255 / 15);
+    EXPECT_EQ(a.at<std::uint8_t>({0, i, 1}), 85);
+    EXPECT_EQ(a.at<std::uint8_t>({0, i, 2}), (i ^ 1) * 255 / 15);
+    EXPECT_EQ(a.at<std::uint8_t>({0, i, 3}), (15 - i) * 255 / 15);
   }
 }
 
